MP3, FLAC, Monkey's Audio, Musepack, WavPack and TrueAudio files can carry several tags at once, but ReadAudioTags asks only a WAV for each of its tags. For the other formats it relies on TagLib's combined view, which answers from a single tag. A publisher or catalogue number held in an MP3's APE tag is lost when the ID3v2 tag lacks it, and the cue sheet has a gap. Please fill missing fields from the file's other tags, keeping the main tag's values first. A title or album that ID3v1 has probably cut at 30 characters must not fill such a gap.

ReadAudioTags fills an AudioTags value from several sources, and the first source with a non-empty value wins for each field. For a WAV it asks the ID3v2 chunk, then the RIFF INFO chunk, and finally the property map of the whole file. For every other format that last map is the only source, and the present comment says so directly above the final fillFrom call.

That map is weaker than it looks. For formats that may hold more than one kind of tag, TagLib builds it from the first tag it considers non-empty and does not merge the rest. The existing WAV branch already works around a related trait: its comment notes that the combined view skips an ID3 chunk without a title or artist. The same reasoning applies to an MP3 with ID3v2, APE and ID3v1 tags, yet nothing is done for it.

Take an MP3 whose ID3v2 tag holds the title "Night Drive" and a composer, and whose APE tag holds LABEL "Library X" and CATALOGNUMBER "LX 0042". Under the present lines the dynamic_cast to the WAV class gives null, so only the combined map is read. It comes from the ID3v2 tag, so title and composer are filled while publisher and catalogueNo stay empty, although the file contains both values.

With the new lines the MP3 is asked for its ID3v2 tag first, then for its APE tag, then for its ID3v1 tag. The title and composer come from ID3v2 as before. The APE tag then finds publisher and catalogueNo still empty and sets them to "Library X" and "LX 0042". A different title in the APE tag would change nothing, because a field that already has a value is left alone.

I keep the principle of one field, one winning source, and do not join the values of different tags. The separator " / " stands for several values of one field, such as two composers. If two tags spelled the same composer differently, joining them would turn one rights holder into two. Filling only the gaps avoids that, and it is how the WAV branch already treats INFO after ID3v2.

The order of the tags matters as much as the gap filling. I follow the order TagLib itself prefers for each format: ID3v2, APE, ID3v1 for MPEG; the Xiph comment, ID3v2, ID3v1 for FLAC; ID3v2, ID3v1 for TrueAudio; and APE, ID3v1 for Monkey's Audio, Musepack and WavPack. The tag that supplies the values today therefore normally keeps precedence, and the other tags only add to it.

One shift remains possible. If the combined view passes over a first tag because it counts as empty, although that tag holds a composer, the composer now comes from the first tag and no longer from the second. I accept this, because it is the outcome the WAV branch already chooses for its ID3v2 chunk, and the main tag should win whenever it has something to say.

ID3v1 needs separate treatment. It stores the title and the album in fields of 30 characters, so a longer text is cut without any sign. Suppose the ID3v2 tag holds an artist and a composer but no title, and the ID3v1 title is "Night Drive At The Edge Of The", which is exactly 30 characters long. Filling the gap with it would probably put a broken title into the catalogue, and from there onto the sheet.

For that reason fillFromTag has its own overload for ID3v1, which takes a title or album only when it is shorter than kId3v1FieldLength. In the example the title stays empty, as it does today, while a short one such as "Night Drive" fills the gap. Only these two fields are read, because ID3v1 has no place for a composer, publisher, catalogue number or ISRC. A full field may be a complete text of exactly 30 characters, but an empty value is safer than a cut one.

The final read of the combined map stays where it is, and it matters for two reasons. Formats without a case of their own, such as AIFF and M4A, still depend on it completely. An MP3 whose only tag is ID3v1 also still gets its title from there, even at the full 30 characters, because the combined map then comes from that tag. The length rule therefore takes nothing away from files that are read today.

For the code I considered repeating the WAV pattern of a has-check followed by a fill for every tag of every format. That would be about fifteen nearly identical pairs. Instead fillInOrder takes the tag pointers in order of preference, and a comma fold calls fillFromTag on them from left to right. Each format then needs one call whose arguments state its precedence. The properties call goes through the static type of each tag, so it does not depend on Tag::properties being virtual in the TagLib version in use.

The tag accessors of these file classes return null when there is no such tag, unless they are asked to create one, and I never ask for that. fillFromTag skips null. An empty tag object that TagLib keeps for its own purposes gives an empty property map and fills nothing either. Nothing here calls save, so the audio file is still never written. The WAV case keeps its has-checks and its INFO reader, and moves unchanged into fillFromEachTag beside the other formats.

The effect on the catalogue is the wanted one. WorksCatalogue::applyTags fills empty fields and refreshes fields that came from a tag, while a value the user typed stays and a differing tag is kept beside it. A second reading can therefore fill more fields, and it can report a differing tag that used to go unseen. A value that has disappeared from ID3v2 but is still in the APE tag is now kept up to date and no longer dropped.

Tests should pin down an MP3 with complementary ID3v2 and APE tags, the same file with conflicting titles where ID3v2 wins, and a FLAC whose Xiph comment lacks an album that its ID3v2 tag has. For ID3v1, a 29-character title should fill a gap beside an ID3v2 tag that has an artist but no title, and a 30-character one should not. An MP3 with nothing but an ID3v1 tag should still give its 30-character title. The existing WAV cases should hold as they are, since their order of sources does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the works fields of audio files through TagLib and merges them into a works catalogue.
  * ReadAudioTags opens a file read-only, rejects files without audio, and fills each AudioTags
- * field from the first tag source that gives a non-empty value: for a WAV its ID3v2 chunk, then
- * its RIFF INFO chunk, then the file's combined property map. MediaFolders lists the files under
+ * field from the first tag source that gives a non-empty value: the file's own tags one by one in
+ * the order of preference of its format (a WAV's ID3v2 chunk, then its RIFF INFO chunk; an MP3's
+ * ID3v2, APE and ID3v1 tags), then the file's combined property map. MediaFolders lists the files under
  * the media folders once and keys them by a normalized, case-folded name. ReadTagsIntoCatalogue
  * resolves each distinct clip to a file through that index, reads its tags into the catalogue and
  * records each outcome in a TagReadReport, which DescribeTagReadReport turns into German lines.
@@ -18,18 +19,29 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/rifffile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace tarvello {
 
 namespace {
+
+/// The characters an ID3v1 tag has room for in its title and in its album; longer texts are cut there.
+constexpr unsigned int kId3v1FieldLength = 30;
 
 // The value is trimmed, so a value of nothing but spaces counts as empty to joined and to the fill
 // helpers.
@@ -76,6 +88,36 @@
     fill(tags.isrc, {"ISRC"});
 }
 
+/// Fills the gaps from one tag of a file; null (the file has no such tag) fills nothing.
+template <typename TagType>
+void fillFromTag(AudioTags &tags, const TagType *tag)
+{
+    if (tag)
+        fillFrom(tags, tag->properties());
+}
+
+/// The same for ID3v1, which knows only the title and the album of the fields read here.
+void fillFromTag(AudioTags &tags, const TagLib::ID3v1::Tag *tag)
+{
+    if (!tag)
+        return;
+    // A text that takes up the whole field was probably cut, so it does not fill a gap beside
+    // another tag.
+    const auto fill = [&](QString &field, const TagLib::String &text) {
+        if (field.isEmpty() && text.size() < kId3v1FieldLength)
+            field = fromTagLib(text);
+    };
+    fill(tags.title, tag->title());
+    fill(tags.album, tag->album());
+}
+
+/// Fills from several tags of one file, the preferred one first.
+template <typename... TagTypes>
+void fillInOrder(AudioTags &tags, const TagTypes *...sources)
+{
+    (fillFromTag(tags, sources), ...);
+}
+
 /// RIFF INFO fields; "ISRC" there means "source" and is not a recording code, so it is not read.
 void fillFromInfo(AudioTags &tags, const TagLib::RIFF::Info::Tag &info)
 {
@@ -90,6 +132,31 @@
     fill(tags.lyricist, "IWRI");
     fill(tags.publisher, "IPUB");
     fill(tags.album, "IPRD");
+}
+
+/// Asks each tag of a file whose format can hold several, in TagLib's own order of preference. The
+/// combined view of such a file shows one tag only, so a field missing there may stand in another tag.
+void fillFromEachTag(AudioTags &tags, TagLib::File *file)
+{
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        // The combined view of a WAV skips an ID3 chunk that holds no title or artist.
+        if (wav->hasID3v2Tag())
+            fillFrom(tags, wav->ID3v2Tag()->properties());
+        if (wav->hasInfoTag())
+            fillFromInfo(tags, *wav->InfoTag());
+    } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        fillInOrder(tags, mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag());
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        fillInOrder(tags, flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        fillInOrder(tags, trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag());
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        fillInOrder(tags, ape->APETag(), ape->ID3v1Tag());
+    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+        fillInOrder(tags, mpc->APETag(), mpc->ID3v1Tag());
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        fillInOrder(tags, wavPack->APETag(), wavPack->ID3v1Tag());
+    }
 }
 
 /// TagLib picks the reader by the file's extension and accepts a file without any audio in it; an MP3
@@ -153,16 +220,10 @@
     if (ref.isNull() || !ref.file()->isValid() || !hasAudio(ref))
         throw Error(QStringLiteral("kein lesbares Audioformat oder beschädigte Datei"));
     AudioTags tags;
-    // Order of sources for a WAV: ID3v2 first, then INFO, and the final fillFrom only fills what
-    // both left empty.
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
-        // The combined view of a WAV skips an ID3 chunk that holds no title or artist, so ask each tag.
-        if (wav->hasID3v2Tag())
-            fillFrom(tags, wav->ID3v2Tag()->properties());
-        if (wav->hasInfoTag())
-            fillFromInfo(tags, *wav->InfoTag());
-    }
-    // For formats other than WAV this combined map is the only source.
+    // The file's own tags come first, and the final fillFrom only fills what they left empty.
+    fillFromEachTag(tags, ref.file());
+    // For formats fillFromEachTag does not know, such as AIFF and M4A, this combined map is the only
+    // source. It also gives the full-length title of a file that has nothing but an ID3v1 tag.
     fillFrom(tags, ref.file()->properties());
     return tags;
 }
